The widget builders spell out the setup of their graphics by hand, part by part. The rounded skin, its sliced drawing type and its colour are repeated in several builders, and so are the clear image that catches presses and the rule that display-only parts let the pointer through. The input field's placeholder and typed text stay aligned only because a comment asks people to change both. A missed line gives stretched corners, dead areas or jumping text. Give each of these rules one home, with every widget looking and behaving exactly as it does now.

The builders agree on how a graphic should look, but they agree by repetition. `panel`, the slider's background and fill, the toggle's box and the input field's background each add an `Image`, assign `roundedSprite()`, set `Image::Type::Sliced` and pick a colour. `button` does the same with `buttonSprite()`. Whoever adds another part has to remember all of those steps.

The step that is easiest to forget is the type. An `Image` starts as `Type::Simple`, so leaving out the `Sliced` assignment still compiles and still shows a picture, but the whole picture is then stretched over the rectangle and its corners deform. `image` already avoids this trap, because it asks the sprite whether it is `sliced()` and sets the type itself. The other builders do not benefit from that rule.

Two more conventions are copied in the same way. The slider, the toggle and the scroll view each add an `Image` coloured `Color::clear()`, whose only purpose is to catch the pointer over the whole object. The slider's fill, the toggle's mark and the caret each set `raycastTarget` to false, because they show state and should not take a press away from what lies under them. Neither intent has a name in the code, so a reader has to infer it from a colour or a flag.

The input field is the clearest case. Its placeholder and its typed text lie over each other and must share insets, font size, alignment and wrapping, or the text jumps when one replaces the other. Today the two are configured separately, and a comment tells the maintainer to change the settings in both. A comment that asks for manual synchronisation is a good sign that the code should do the job.

So I want four small functions in the anonymous namespace, next to `child` and `stretched`. `picture` puts an image on an object and derives the type from the sprite. `decoration` is a picture that lets the pointer through. `hitArea` is the clear image that catches presses. `fieldLine` makes one of the input field's two texts. Being file-local, they leave the public interface of the builders alone.

I considered building the parts with the existing public `image` instead. That does not fit, because `image` always creates a new child anchored at one point with a fixed size. The slider's bar and the toggle's mark are stretched, and the backgrounds of the button and the input field sit on the widget object itself. `picture` therefore takes an object that already has its rectangle, and `image`, `panel` and `fullScreen` become one-line combinations of a rectangle and a picture.

I also considered passing the type to `picture` explicitly. That would only move the trap, since a caller could still hand over a bordered sprite with the wrong type. Deriving the type from `sliced()` is the rule `image` follows today, so I move that rule, with its explanation, rather than invent one. For pointer handling I prefer a separate name over a boolean parameter, because `decoration(fill, ...)` says more at the call than a trailing `false`.

Deriving the type is also where I have to be careful about preserving results. `roundedSprite` and `buttonSprite` are documented as sliced, so the parts that set `Sliced` by hand today still get it. The handle uses `circleSprite()` and the mark uses `checkSprite()`, and both images keep the default type today. These two sprites are described as a plain disc and a plain check mark, so they probably carry no borders and stay `Simple`; that is worth confirming with a check.

A null sprite has to keep working, because `image` accepts one and because `fullScreen`, the hit areas and the caret have no sprite at all. `picture` tests the pointer before it calls `sliced()`, so those images keep the default type and show just their colour. The button is slightly different: its colour is chosen by the style switch after the image exists. I pass `Color::white()`, which is the default colour of a `Graphic`, and leave the switch as it is.

Order matters more than it seems to. Components and children are found by walking lists, and later siblings are drawn on top, so I keep every creation where it is now. In the slider the hit area is still added to the widget object after the handle and before the `Slider` component. In the toggle it still comes first, ahead of the box. The references handed to the behaviour components point at the same images and rectangles as before.

Take an input field of size 600 by 120, which is what the fuzz scenario builds. Under the present lines the placeholder's font is 120 times 0.42, which is 50.4 and is cut to 50, and the typed text copies that 50. Both have side insets of 28, which leaves 544 units of width. With `fieldLine` each text computes 50 from the same height and gets the same insets, `MiddleLeft` alignment and no wrapping. What changes is a later adjustment: raising the factor to 0.5 gives 60 in both texts, and moving an inset moves both of them.

Now take a slider of 840 by 64 at value 0.5, a size that the carrom HUD uses. The bar's insets are 19.2 at the bottom and top, which leaves a height of 25.6, and the fill spans half of the fill area's width. None of that arithmetic moves. The background is still a `NavyLight` sliced image that catches the pointer, and the fill is still a `Gold` sliced image with `raycastTarget` off. The handle remains a `Cream` disc that the slider refers to as its `targetGraphic`.

Some differences between parts are deliberate and must stay outside the shared functions. The typed text turns `richText` off so that a player's markup is shown literally, while the placeholder keeps the default, so that assignment stays in `inputField` with its comment. The placeholder's content and its faded colour also stay with the caller. The toggle's label is left aligned too, but its font factor is 0.5 and it keeps the default wrapping, so it does not belong in `fieldLine`.

A test should pin down the properties that a mistake in the sharing would break. It can build each widget and check that the rounded and button skins have type `Sliced`, while the handle and the mark have type `Simple`. It can check that `raycastTarget` is false on the fill, the mark and the caret, and true on the clear images of the slider, the toggle and the scroll view. For the input field it should compare the font size, alignment, wrapping and rectangle of the two texts, and check that only the typed text has `richText` off. All of these checks hold for the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -41,6 +41,46 @@
     return o;
 }
 
+// Puts a picture on an object that already has its rectangle. The images of all widgets are set up
+// here. The type follows the sprite: one made with borders is drawn sliced, so that its corners
+// keep their shape at any size and callers need not know how it was made. A null sprite is
+// accepted; it leaves the type alone and gives a plain area of `color`.
+Image& picture(GameObject& o, std::shared_ptr<Sprite> sprite, Color color) {
+    auto& img = o.addComponent<Image>();
+    img.sprite = std::move(sprite);
+    img.color = color;
+    if (img.sprite && img.sprite->sliced()) img.type = Image::Type::Sliced;
+    return img;
+}
+
+// A picture that lets the pointer through to what lies under it, for parts that only show state,
+// such as a slider's fill or a toggle's mark.
+Image& decoration(GameObject& o, std::shared_ptr<Sprite> sprite, Color color) {
+    Image& img = picture(o, std::move(sprite), color);
+    img.raycastTarget = false;
+    return img;
+}
+
+// A clear image over the whole object. It shows nothing but still catches the pointer, so presses
+// beside the visible parts count as presses on the widget.
+void hitArea(GameObject& o) {
+    picture(o, nullptr, Color::clear());
+}
+
+// One of the two texts of an input field. The placeholder and the typed text lie over each other
+// and take each other's place, so everything that decides where the letters stand is set here for
+// both: insets, font size, alignment and wrapping. `height` is the height of the field.
+Text& fieldLine(GameObject& field, const std::string& name, float height, Color color) {
+    const float pad = 28;
+    auto& t = stretched(field, name, pad, 0, pad, 0).addComponent<Text>();
+    // A field 120 high gives 50.4, cut to 50.
+    t.fontSize = static_cast<int>(height * 0.42f);
+    t.color = color;
+    t.alignment = TextAnchor::MiddleLeft;
+    t.wrap = false;
+    return t;
+}
+
 // The slot is a static owned by the calling function, so `make` runs while the slot is empty and
 // is skipped afterwards. The slot is filled without a lock, so calls are expected from one thread.
 template <class F> std::shared_ptr<Sprite> cached(std::shared_ptr<Sprite>& slot, F make) {
@@ -128,34 +168,18 @@
 }
 
 Image& panel(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color color) {
-    GameObject& o = child(parent, name, anchor, pos, size);
-    auto& img = o.addComponent<Image>();
-    img.sprite = roundedSprite();
-    img.type = Image::Type::Sliced;
-    img.color = color;
-    return img;
+    return picture(child(parent, name, anchor, pos, size), roundedSprite(), color);
 }
 
 Image& fullScreen(GameObject& parent, const std::string& name, Color color) {
     // With zero insets the rectangle matches its parent, so it fills the screen only under a
     // parent that does. No sprite is set, just a colour.
-    GameObject& o = stretched(parent, name);
-    auto& img = o.addComponent<Image>();
-    img.color = color;
-    return img;
+    return picture(stretched(parent, name), nullptr, color);
 }
 
 Image& image(GameObject& parent, const std::string& name, std::shared_ptr<Sprite> sprite, Vec2 anchor,
              Vec2 pos, Vec2 size, Color color) {
-    GameObject& o = child(parent, name, anchor, pos, size);
-    auto& img = o.addComponent<Image>();
-    img.sprite = std::move(sprite);
-    img.color = color;
-    // Accepts a null sprite and leaves the type alone then. A sprite made with borders is switched
-    // to sliced drawing, so that callers need not know how it was made and its corners keep their
-    // shape at any size.
-    if (img.sprite && img.sprite->sliced()) img.type = Image::Type::Sliced;
-    return img;
+    return picture(child(parent, name, anchor, pos, size), std::move(sprite), color);
 }
 
 Text& text(GameObject& parent, const std::string& name, const std::string& content, Vec2 anchor, Vec2 pos,
@@ -172,9 +196,8 @@
 Button& button(GameObject& parent, const std::string& name, const std::string& label, Vec2 anchor, Vec2 pos,
                Vec2 size, ButtonStyle style) {
     GameObject& o = child(parent, name, anchor, pos, size);
-    auto& img = o.addComponent<Image>();
-    img.sprite = buttonSprite();
-    img.type = Image::Type::Sliced;
+    // White is only the starting colour; the style sets the real one below.
+    Image& img = picture(o, buttonSprite(), Color::white());
     // Light text is the starting choice, and Primary alone replaces it with dark text. A new style
     // that sets just the image colour therefore gets a light label.
     Color textColor = palette::TextLight;
@@ -219,10 +242,7 @@
     // Insets of 30% at the bottom and top leave a bar 40% as high as the slider: with h = 50 the
     // bar is 20 high. The fill area uses the same insets so that the fill lies exactly over the
     // bar.
-    auto& bg = stretched(o, "Background", 0, h * 0.3f, 0, h * 0.3f).addComponent<Image>();
-    bg.sprite = roundedSprite();
-    bg.type = Image::Type::Sliced;
-    bg.color = palette::NavyLight;
+    picture(stretched(o, "Background", 0, h * 0.3f, 0, h * 0.3f), roundedSprite(), palette::NavyLight);
     GameObject& fillArea = stretched(o, "Fill Area", 0, h * 0.3f, 0, h * 0.3f);
     GameObject& fill = fillArea.engine().create("Fill", &fillArea);
     auto& frt = fill.addComponent<RectTransform>();
@@ -231,11 +251,7 @@
     // the area's width: 0.25 on a 400-unit area gives 100.
     frt.anchorMax = {value, 1};
     frt.sizeDelta = {0, 0};
-    auto& fimg = fill.addComponent<Image>();
-    fimg.sprite = roundedSprite();
-    fimg.type = Image::Type::Sliced;
-    fimg.color = palette::Gold;
-    fimg.raycastTarget = false;
+    decoration(fill, roundedSprite(), palette::Gold);
     // The handle is h wide, so its travel is shortened by half of that at both ends. On a slider
     // 400 wide and 50 high the handle's centre runs from 25 to 375, and the handle stays within
     // the slider at 0 and 1.
@@ -248,12 +264,9 @@
     hrt.anchorMin = {value, 0};
     hrt.anchorMax = {value, 1};
     hrt.sizeDelta = {h, 0};
-    auto& himg = handle.addComponent<Image>();
-    himg.sprite = circleSprite();
-    himg.color = palette::Cream;
+    Image& himg = picture(handle, circleSprite(), palette::Cream);
     // The whole slider catches the pointer, not only the handle.
-    auto& hit = o.addComponent<Image>();
-    hit.color = Color::clear();
+    hitArea(o);
     auto& s = o.addComponent<Slider>();
     s.fillRect = Ref<RectTransform>(&frt);
     s.handleRect = Ref<RectTransform>(&hrt);
@@ -267,9 +280,8 @@
 Toggle& toggle(GameObject& parent, const std::string& name, const std::string& label, Vec2 anchor, Vec2 pos,
                Vec2 size, bool on) {
     GameObject& o = child(parent, name, anchor, pos, size);
-    // A clear image over the whole object makes the label area take presses too, not just the box.
-    auto& hit = o.addComponent<Image>();
-    hit.color = Color::clear();
+    // The hit area makes the label take presses too, not just the box.
+    hitArea(o);
     GameObject& box = o.engine().create("Background", &o);
     auto& brt = box.addComponent<RectTransform>();
     // Anchor and pivot are both at the middle of the left edge, so the box sits flush left,
@@ -277,16 +289,10 @@
     brt.anchorMin = brt.anchorMax = {0, 0.5f};
     brt.pivot = {0, 0.5f};
     brt.sizeDelta = {size.y, size.y};
-    auto& bimg = box.addComponent<Image>();
-    bimg.sprite = roundedSprite();
-    bimg.type = Image::Type::Sliced;
-    bimg.color = palette::Cream;
+    Image& bimg = picture(box, roundedSprite(), palette::Cream);
     GameObject& mark =
         stretched(box, "Checkmark", size.y * 0.12f, size.y * 0.12f, size.y * 0.12f, size.y * 0.12f);
-    auto& mimg = mark.addComponent<Image>();
-    mimg.sprite = checkSprite();
-    mimg.color = palette::Teal;
-    mimg.raycastTarget = false;
+    Image& mimg = decoration(mark, checkSprite(), palette::Teal);
     // The left inset clears the square box and adds a gap of 0.3 of its side: at height 60 the
     // label starts at 78, which is 18 past the box.
     auto& t = stretched(o, "Label", size.y * 1.3f, 0, 0, 0).addComponent<Text>();
@@ -307,35 +313,20 @@
 InputField& inputField(GameObject& parent, const std::string& name, const std::string& placeholder,
                        Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject& o = child(parent, name, anchor, pos, size);
-    auto& bg = o.addComponent<Image>();
-    bg.sprite = roundedSprite();
-    bg.type = Image::Type::Sliced;
-    bg.color = palette::Cream;
-    float pad = 28;
-    // The placeholder and the typed text share insets, font size, alignment and wrapping, so the
-    // text does not jump when one takes the other's place. Change these settings in both.
-    auto& ph = stretched(o, "Placeholder", pad, 0, pad, 0).addComponent<Text>();
+    Image& bg = picture(o, roundedSprite(), palette::Cream);
+    // Both texts come from fieldLine(), so nothing jumps when one takes the other's place.
+    Text& ph = fieldLine(o, "Placeholder", size.y, palette::withAlpha(palette::TextDark, 0.45f));
     ph.text = placeholder;
-    ph.fontSize = static_cast<int>(size.y * 0.42f);
-    ph.color = palette::withAlpha(palette::TextDark, 0.45f);
-    ph.alignment = TextAnchor::MiddleLeft;
-    ph.wrap = false;
-    auto& tx = stretched(o, "Text", pad, 0, pad, 0).addComponent<Text>();
-    tx.fontSize = ph.fontSize;
-    tx.color = palette::TextDark;
-    tx.alignment = TextAnchor::MiddleLeft;
+    Text& tx = fieldLine(o, "Text", size.y, palette::TextDark);
     // Typed text is shown as it was entered: with rich text on, markup in a player's input would
     // be read as formatting.
     tx.richText = false;
-    tx.wrap = false;
     GameObject& caret = o.engine().create("Caret", &o);
     auto& crt = caret.addComponent<RectTransform>();
     crt.anchorMin = crt.anchorMax = {0, 0.5f};
     crt.pivot = {0, 0.5f};
     crt.sizeDelta = {4, size.y * 0.55f};
-    auto& cimg = caret.addComponent<Image>();
-    cimg.color = palette::Teal;
-    cimg.raycastTarget = false;
+    Image& cimg = decoration(caret, nullptr, palette::Teal);
     // The caret starts hidden, since a new field is not being edited. The reference handed over
     // below is what lets the field reach it.
     caret.setActive(false);
@@ -351,8 +342,7 @@
 ScrollRect& scrollView(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                        float contentWidth) {
     GameObject& o = child(parent, name, anchor, pos, size);
-    auto& hit = o.addComponent<Image>();
-    hit.color = Color::clear();
+    hitArea(o);
     GameObject& content = o.engine().create("Content", &o);
     auto& crt = content.addComponent<RectTransform>();
     // The content hangs on the viewport's left edge and takes its full height, while its width is
